Checking and building a packed program holds the payload in memory twice. ProbePackedFile reads the whole payload into one string and then copies every file out of it, so a packed binary with large embedded files needs about double their size while it is probed. EncodePackedProgram likewise copies the finished payload once more to attach the trailer.

Both should get by with one copy of the embedded content plus a small fixed amount. The layout, the probe results, the error texts and which error wins when several apply must stay as they are.

The probe ends in three separate steps today. It allocates a string of payload_size bytes and fills it with preadAll, it runs PackChecksum over that string, and it hands the string to DecodePayload. The decoder then builds a map whose entries are copies of the pieces of that string. While DecodePayload runs, the raw payload and the decoded files are alive at the same time, and the raw string goes away only when ProbePackedFile returns.

The numbers are simple. With 100 MB of embedded content, the present lines need 100 MB for the payload string and nearly another 100 MB for the contents in the map. The second half is the result and has to exist. The first half is only a place to stand while summing and copying. A caller cannot avoid it either, since the probe takes nothing but a file descriptor.

The encoder has the same habit. It grows payload by appending, which may reallocate several times, and then returns payload + trailer. That expression builds a new string from two named ones, so a complete second copy of the payload is made just to attach 40 bytes.

The obvious fix for the probe is two passes over the file: one that reads pieces and sums them, and a second that decodes. I don't want that. It reads every byte twice, and the bytes that get decoded are then no longer certain to be the bytes that were summed, should the file change in between. Mapping the file is the other candidate, but a file that shrinks while it is mapped ends in a signal rather than in an error value, and this code reports its failures as errors. Handing out views instead of strings is ruled out as well, because PackedProgram owns its contents as std::string.

So I let reading, summing and decoding advance together in a single pass. Reader is already the only thing the decoder talks to, which makes it the right place. It gets a second constructor for a range of a file, and it keeps a window of unread bytes. For a payload in memory the window is the whole payload and unread_ is zero. For a file, Fill replaces an empty window with the next piece of at most kReadSize bytes, 64 KiB, and adds that piece to a running checksum. Since one class covers both cases, no interface with virtual functions is needed.

The field readers can no longer look at data_ directly, because a four-byte or eight-byte field may begin in one piece and end in the next. They copy into a small array through Take, which loops over windows until it has what was asked for. Bytes does the same into the resized output string. A payload with entry "a.ovra" and one file of that name with 70000 bytes is 70032 bytes long. The content starts at offset 32, so Take copies 65504 bytes from the first piece and 4496 from the second.

The length check has to stay ahead of the allocation. Bytes compares n with left() before it resizes, and left() is now the window plus unread_. This matters more than before, since the probe now decodes bytes whose checksum is not yet known. A damaged length can still ask for no more than the payload has left, and the probe has already compared payload_size with the file size.

The delicate part is which error wins. Today the order is fixed by the sequence of steps: a failed read first, then a checksum mismatch, and only then whatever the decoder finds. If decoding runs first and its error is returned at once, a flipped byte in a length would turn "checksum mismatch" into "file list cut short". I therefore keep the decoder's error in a local, call Finish to read whatever the decoder did not reach, and look at the read failure and the checksum before I look at that local.

A small damaged file shows it. Take the single file "a.ovra" with 10 bytes, a payload of 42 bytes, and change the stored content size from 10 to 11. The present lines sum the payload, find the difference and report the mismatch. Under the new lines the decoder sees that 11 bytes are wanted and 10 are left, and it returns its cut-short error. Finish has nothing left to read, the checksum differs, and the probe still reports "checksum mismatch".

A read that fails in the middle needs care too. The decoder only sees that a field could not be had, so it returns one of its cut-short errors. Reader remembers the failure and saves errno at that moment, before freeing the partly built map can disturb it. It also refuses to try the same piece again. Otherwise Finish could succeed on the second attempt, the checksum would fit, and a sound payload would be called cut short.

The decoded program must not leak out early. The probe decodes into a local PackedProgram and moves it into probe.program only after the checksum fits. When decoding itself fails, that local is still empty, because the decoder writes its output only at the end. The program field is therefore empty after any error, as it is now.

DecodePayload keeps its signature and its checks. Its body becomes decodeProgram, which takes a Reader, and DecodePayload wraps the given view in one and calls it. The tests call DecodePayload directly, and they should get the same errors in the same order. PackChecksum keeps its value in the same way: the loop moves to extendChecksum, which takes the value so far, and PackChecksum starts it from the same constant. FNV-1a folds in one byte after another, so summing in pieces gives exactly the value of summing in one go.

In the encoder I work out the final length first and reserve it, trailer included, and then append the trailer to the payload string itself. For the 42-byte example this reserves 82 bytes. The sum is only a capacity hint: the size written to the trailer still comes from payload.size(), so a mistake in the hint would cost a reallocation and never a wrong file. pack.cc writes this result straight after the image, and its bytes are the same as before.

There is a small price. Bytes fills a string with zeros before it copies into it, and a payload with a bad checksum is now decoded, at least in part, before it is rejected. Tests should pin down a round trip with a content longer than 64 KiB, one where a length field straddles the boundary between two pieces, and a damaged length that must still come back as a checksum mismatch with an empty program. A payload with a fitting checksum and a bad entry path should still give the decoder's own error.

@@ -2,8 +2,9 @@
  * Writes and checks the layout of a packed executable: the ELF image, the payload, and a trailer
  * of fixed size that ends in the magic word. EncodePackedProgram produces the last two.
  * ProbePackedFile starts from the end of the file, compares the trailer with the file size and the
- * ELF image, and passes the payload to DecodePayload once its checksum fits. Encoder and decoder
- * must change together, since each field is found by its width and its place in the sequence.
+ * ELF image, and decodes the payload while reading it, keeping the result only if the checksum
+ * fits. Encoder and decoder must change together, since each field is found by its width and its
+ * place in the sequence.
  */
 #include "cli/tool/pack_file.h"
 
@@ -28,6 +29,11 @@
 // Pack copies the running binary, so the reader inside a packed file carries the number its
 // payload was written with. The probe refuses another number before it uses the sizes.
 constexpr uint32_t kFormatVersion = 1;
+// How much of the payload the probe reads from the file at a time. Beside the decoded program it
+// holds only one such piece.
+constexpr size_t kReadSize = 64 * 1024;
+// The checksum of no bytes at all, from which every checksum starts.
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
 
 void putU32(std::string& out, uint32_t v) {
   // Lowest byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
@@ -36,6 +42,18 @@
 
 void putU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Continues the checksum `h` of some bytes with the bytes that follow them, so a payload summed
+// piece by piece gets the same value as one summed whole.
+uint64_t extendChecksum(uint64_t h, std::string_view data) {
+  for (unsigned char c : data) {
+    // The byte goes in before the multiplication, which wraps modulo 2^64, so the order of the
+    // bytes counts as well as their values.
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
 }
 
 uint64_t getLE(const char* p, int bytes) {
@@ -46,37 +64,89 @@
   return v;
 }
 
-// A cursor over the payload that refuses to read past its end.
+bool preadAll(int fd, void* buf, size_t n, uint64_t offset);
+
+// A cursor over the payload that refuses to read past its end. The payload lies in memory or in a
+// file; a file is read front to back in pieces, and each piece enters the checksum as it arrives.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  explicit Reader(std::string_view data) : window_(data) {}
+  // The payload is the `size` bytes at `offset` of the file behind `fd`.
+  Reader(int fd, uint64_t offset, uint64_t size)
+      : fd_(fd), offset_(offset), unread_(size), buffer_(kReadSize) {}
   bool U32(uint32_t* v) {
-    if (left() < 4) return false;
-    *v = static_cast<uint32_t>(getLE(data_.data() + pos_, 4));
-    pos_ += 4;
+    char raw[4];
+    if (!Take(raw, sizeof raw)) return false;
+    *v = static_cast<uint32_t>(getLE(raw, 4));
     return true;
   }
   bool U64(uint64_t* v) {
-    if (left() < 8) return false;
-    *v = getLE(data_.data() + pos_, 8);
-    pos_ += 8;
+    char raw[8];
+    if (!Take(raw, sizeof raw)) return false;
+    *v = getLE(raw, 8);
     return true;
   }
   bool Bytes(uint64_t n, std::string* out) {
     // n comes from the payload itself. Comparing it with what is left first keeps an oversized
-    // length from overflowing pos_ or reserving memory.
+    // length from reserving memory.
     if (left() < n) return false;
-    out->assign(data_.substr(pos_, n));
-    pos_ += n;
-    return true;
-  }
-  size_t left() const { return data_.size() - pos_; }
+    out->resize(n);
+    return Take(out->data(), n);
+  }
+  // Reads the pieces of the file that decoding did not reach, so that checksum() covers the whole
+  // payload. False when a read failed, now or earlier; read_error() then holds its errno.
+  bool Finish() {
+    while (unread_ > 0) {
+      if (!Fill()) return false;
+    }
+    return true;
+  }
+  uint64_t left() const { return window_.size() + unread_; }
+  // The checksum of the bytes read from the file so far; a payload in memory is not summed.
+  uint64_t checksum() const { return checksum_; }
+  int read_error() const { return read_error_; }
 
  private:
-  std::string_view data_;
-  // Never exceeds the size of data_, as it moves only after a length check; otherwise left() would
-  // wrap around.
-  size_t pos_ = 0;
+  // Copies the next n bytes to `to`. They may be spread over several pieces of the file.
+  bool Take(char* to, uint64_t n) {
+    if (left() < n) return false;
+    while (n > 0) {
+      if (window_.empty() && !Fill()) return false;
+      const size_t part = window_.copy(to, n);
+      window_.remove_prefix(part);
+      to += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Replaces the window with the next piece of the file. REQUIRES: unread_ > 0.
+  bool Fill() {
+    // A failed piece is not tried again: decoding has already stopped at it, and a later success
+    // would make a sound payload look cut short.
+    if (failed_) return false;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(unread_, buffer_.size()));
+    if (!preadAll(fd_, buffer_.data(), n, offset_)) {
+      read_error_ = errno;
+      failed_ = true;
+      return false;
+    }
+    offset_ += n;
+    unread_ -= n;
+    window_ = std::string_view(buffer_.data(), n);
+    checksum_ = extendChecksum(checksum_, window_);
+    return true;
+  }
+
+  // The bytes at hand that have not been taken yet.
+  std::string_view window_;
+  int fd_ = -1;
+  uint64_t offset_ = 0;
+  // Bytes of the payload still in the file, behind the window; 0 for a payload in memory.
+  uint64_t unread_ = 0;
+  std::vector<char> buffer_;
+  uint64_t checksum_ = kChecksumStart;
+  int read_error_ = 0;
+  bool failed_ = false;
 };
 
 bool isCleanRelative(const std::string& path) {
@@ -104,20 +174,18 @@
 }  // namespace
 
 uint64_t PackChecksum(std::string_view data) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : data) {
-    // The byte goes in before the multiplication, which wraps modulo 2^64, so the order of the
-    // bytes counts as well as their values.
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
+  return extendChecksum(kChecksumStart, data);
 }
 
 std::string EncodePackedProgram(const PackedProgram& program, uint64_t image_size) {
   // A program of one file "a.ovra" with 10 bytes takes 4+6 for the entry, 4 for the count and
   // 4+6+8+10 for the file, 42 bytes in all.
   std::string payload;
+  // Room for the trailer is reserved along with the payload, so that a large program is copied
+  // neither while the string grows nor when the trailer is attached.
+  size_t total = 4 + program.entry.size() + 4 + kPackTrailerSize;
+  for (const auto& [path, content] : program.files) total += 4 + path.size() + 8 + content.size();
+  payload.reserve(total);
   putU32(payload, static_cast<uint32_t>(program.entry.size()));
   payload += program.entry;
   putU32(payload, static_cast<uint32_t>(program.files.size()));
@@ -136,11 +204,15 @@
   putU32(trailer, kFormatVersion);
   putU32(trailer, 0);
   trailer.append(kMagic, sizeof kMagic);
-  return payload + trailer;
-}
-
-Error DecodePayload(std::string_view payload, PackedProgram* out) {
-  Reader r(payload);
+  payload += trailer;
+  return payload;
+}
+
+namespace {
+
+// Decodes the payload behind `r`, wherever it lies. When a read from the file fails, the error
+// only says that something was cut short; the caller asks `r` for the cause.
+Error decodeProgram(Reader& r, PackedProgram* out) {
   uint32_t len = 0;
   std::string entry;
   if (!r.U32(&len) || !r.Bytes(len, &entry)) return damaged("entry path cut short");
@@ -165,6 +237,13 @@
   out->entry = std::move(entry);
   out->files = std::move(files);
   return nullptr;
+}
+
+}  // namespace
+
+Error DecodePayload(std::string_view payload, PackedProgram* out) {
+  Reader r(payload);
+  return decodeProgram(r, out);
 }
 
 uint64_t ElfImageSize(int fd) {
@@ -240,16 +319,23 @@
     probe.error = damaged("its trailer does not match the file");
     return probe;
   }
-  std::string payload(payload_size, '\0');
-  if (!preadAll(fd, payload.data(), payload.size(), offset)) {
-    probe.error = damaged(Format("cannot read the payload: %s", std::strerror(errno)));
-    return probe;
-  }
-  if (PackChecksum(payload) != checksum) {
+  // The payload is decoded as it is read, so its contents are in memory only once, as the program.
+  PackedProgram program;
+  Reader r(fd, offset, payload_size);
+  Error err = decodeProgram(r, &program);
+  // Decoding runs ahead of the checksum. A failed read or a mismatch is the cause of whatever the
+  // decoder stumbled over, so both are reported before its own error.
+  if (!r.Finish()) {
+    probe.error = damaged(Format("cannot read the payload: %s", std::strerror(r.read_error())));
+    return probe;
+  }
+  if (r.checksum() != checksum) {
     probe.error = damaged("checksum mismatch");
     return probe;
   }
-  probe.error = DecodePayload(payload, &probe.program);
+  // After a decoding error `program` is still empty.
+  probe.error = std::move(err);
+  probe.program = std::move(program);
   return probe;
 }
 
